The glyph tests can pass while the wrong symbol is drawn. The opening comment promises that each arrow is wider at the end opposite its point, but only the up and down arrows are checked for direction, so swapped left and right arrows go unnoticed. The same holds for swapped filled and empty stars, and for a ButtonSymbol that leads to another glyph than the one it names. Please have the tests tell these symbols apart, and keep the existing checks as strict as they are, so that a mix-up fails here and not on someone's button.

The opening comment of these tests says that each arrow must be wider at the end opposite its point. `ArrowsPointTheWayTheirGlyphSays` draws `QorTTF::DownArrow` and `QorTTF::UpArrow` and compares ink counts in two rows, but it ends there. `RightArrow` and `LeftArrow` get the general treatment of every glyph: centred, coloured and growing with the box. None of those properties says which way an arrow points.

The same gap exists for the stars. A filled and an empty star are both centred, both show some solid red and both scale, so exchanging the two leaves the general test green. `ButtonSymbol` is a third way to end up with the wrong picture. `glib/Glyphs.h` describes it as the older way of naming these glyphs and declares `toGlyph` to convert it, and these tests never call that function. All three gaps raise the same question, whether the right symbol appears, so I treat them as one piece of work.

For the sideways arrows I want the existing check turned by ninety degrees. The up and down arrows read the second row from each end of the ink, `ink.y1 + 1` and `ink.y2 - 2`, and demand more than twice as many inked pixels at the blunt end. For left and right the equivalent is the second column, `ink.x1 + 1` and `ink.x2 - 2`, with the same factor of two. Staying one pixel in from the edge also avoids relying on the outermost pixels, which may be only faintly covered by antialiasing.

`TestWindow` has `countInRow` but nothing for columns. Adding a column method to that shared class would be tidy, but only this test needs one, and `pixelsWhere` already takes an area and a count. A small local function, `inkedInColumn`, passes it a box one pixel wide and as tall as the window. The ink bounds come from all the painted pixels, so scanning the full height of the window counts just the glyph's own pixels in that column.

An idealised example shows the difference. Suppose the right arrow is a solid triangle whose ink runs from x = 35 to x = 65 and is 30 pixels tall at its left edge. Column 36 then holds about 28 inked pixels and column 63 about 2. Today neither column is looked at, so a left-pointing triangle under the name `RightArrow` passes. With the new check the right arrow gives 28 > 4 and passes, while the mirrored shape gives 2 > 56 and fails.

For the stars, the most direct property is the amount of solid colour. A filled star is red throughout, and an empty one is red only along its outline. I draw both into the same 40-pixel box, each in its own fresh window, and require strictly more solid pixels for the filled one. If the two glyphs are exchanged, the inequality reverses and the test fails. I considered reading the pixel at the centre of the ink instead, but the middle of a star's bounding box isn't quite the middle of the star, and the count doesn't depend on that.

I don't want to pin a ratio between the two counts. How thick the outline of the empty star is depends on the font that supplies the symbol, so a factor would tie the test to one font without catching more mistakes. For the arrows the factor of two is already the standard that the up and down cases hold to, and the sideways arrows are probably triangles of the same family, so I reuse it there.

Counting solid pixels is something `EachGlyphIsCentredInItsBoxInTheColourAndGrowsWithTheBox` already does inline, with a lambda around `DrawTest::sameColour`, `DrawTest::kRed` and a tolerance of 0.05. I move that into `solidPixels` so that both tests mean the same thing by solid. The general test still requires the count to be greater than zero with the same colour and tolerance, so it loses nothing. It also matters for the star comparison, because it separately demands some solid ink from every glyph in its loop, and an empty star that isn't drawn at all is therefore caught there.

For `ButtonSymbol` no drawing is needed. Once the glyphs themselves are told apart, it is enough that `toGlyph` answers the glyph with the same name. I write out the seven pairs one by one instead of casting the symbol's value, since a cast would repeat the enum definition and couldn't notice two names exchanged there. If `ButtonSymbol::Tick` led to `QorTTF::FilledStar`, the present tests would stay green, whereas the new comparison fails. I compare as `int`, which keeps the failure output to plain numbers however gtest prints an enum based on `wchar_t`.

The opening comment has to grow along with this, because it summarises what the tests demand. Its sentence about the arrows becomes accurate as it stands, and it gains the star and `ButtonSymbol` rules. The tick remains covered by the general test and by its `ButtonSymbol` pair. I don't invent a shape rule for it, since I have no simple property of a tick that is sure to hold in any font.

@@ -2,7 +2,8 @@
  * Draws each QorTTF glyph in opaque red into a box of a fresh, transparent TestWindow and checks
  * where its ink lands. The ink must be centred within two pixels, scale with the box, shrink to
  * fit a thin box and be absent for an empty one. Each arrow must be wider at the end opposite its
- * point.
+ * point, a filled star must hold more solid colour than an empty one, and each ButtonSymbol must
+ * lead to the glyph of its name.
  */
 #include "glib/Glyphs.h"
 
@@ -18,6 +19,23 @@
 
 bool inked(NormalisedRGB const& p) {
     return p.a > 0;
+}
+
+int inkedInColumn(TestWindow const& window, int x) {
+    int n = 0;
+    window.pixelsWhere(inked, &n, Box(x, 0, x + 1, window.surface().size().y));
+    return n;
+}
+
+// How many pixels show the red of inkOf() unmixed.
+int solidPixels(TestWindow const& window) {
+    int n = 0;
+    window.pixelsWhere(
+        [](NormalisedRGB const& p) {
+            return bool(DrawTest::sameColour(p, DrawTest::kRed, 0.05f));
+        },
+        &n);
+    return n;
 }
 
 ::testing::AssertionResult centredIn(Box const& ink, Box const& box) {
@@ -49,13 +67,7 @@
         EXPECT_TRUE(centredIn(ink, box));
         EXPECT_GE(std::max(ink.width(), ink.height()), box.height() / 3);
         // Where the glyph is solid its colour shows unmixed.
-        int solid = 0;
-        window.pixelsWhere(
-            [](NormalisedRGB const& p) {
-                return bool(DrawTest::sameColour(p, DrawTest::kRed, 0.05f));
-            },
-            &solid);
-        EXPECT_GT(solid, 0);
+        EXPECT_GT(solidPixels(window), 0);
 
         Box small = inkOf(glyph, Box(10, 10, 30, 30));
         // The 40-pixel box is twice the 20-pixel one, so the ink must be about twice as large,
@@ -79,6 +91,15 @@
     EXPECT_TRUE(inkOf(QorTTF::Tick, Box(40, 40, 40, 60)).isEmpty());
 }
 
+TEST(Glyphs, AFilledStarHoldsMoreSolidColourThanAnEmptyOne) {
+    Box const box(30, 20, 70, 60);
+    TestWindow filled;
+    inkOf(QorTTF::FilledStar, box, filled);
+    TestWindow outlined;
+    inkOf(QorTTF::EmptyStar, box, outlined);
+    EXPECT_GT(solidPixels(filled), solidPixels(outlined));
+}
+
 TEST(Glyphs, ArrowsPointTheWayTheirGlyphSays) {
     Box const box(30, 20, 70, 60);
     TestWindow down;
@@ -90,6 +111,25 @@
     TestWindow up;
     ink = inkOf(QorTTF::UpArrow, box, up);
     EXPECT_GT(up.countInRow(inked, ink.y1 + 1), 2 * up.countInRow(inked, ink.y2 - 2));
+
+    // The sideways arrows are held to the same rule in columns: a right arrow is tall at its left.
+    TestWindow right;
+    ink = inkOf(QorTTF::RightArrow, box, right);
+    EXPECT_GT(inkedInColumn(right, ink.x1 + 1), 2 * inkedInColumn(right, ink.x2 - 2));
+
+    TestWindow left;
+    ink = inkOf(QorTTF::LeftArrow, box, left);
+    EXPECT_GT(inkedInColumn(left, ink.x2 - 2), 2 * inkedInColumn(left, ink.x1 + 1));
+}
+
+TEST(Glyphs, EachButtonSymbolLeadsToTheGlyphOfItsName) {
+    EXPECT_EQ(int(toGlyph(ButtonSymbol::DownArrow)), int(QorTTF::DownArrow));
+    EXPECT_EQ(int(toGlyph(ButtonSymbol::UpArrow)), int(QorTTF::UpArrow));
+    EXPECT_EQ(int(toGlyph(ButtonSymbol::RightArrow)), int(QorTTF::RightArrow));
+    EXPECT_EQ(int(toGlyph(ButtonSymbol::LeftArrow)), int(QorTTF::LeftArrow));
+    EXPECT_EQ(int(toGlyph(ButtonSymbol::Tick)), int(QorTTF::Tick));
+    EXPECT_EQ(int(toGlyph(ButtonSymbol::FilledStar)), int(QorTTF::FilledStar));
+    EXPECT_EQ(int(toGlyph(ButtonSymbol::EmptyStar)), int(QorTTF::EmptyStar));
 }
 
 } // namespace
